The checks on ranged content changes exercise a single replacement text, `X`, in the whole case table. Deleting a selection and pasting several lines are everyday edits, yet no table case covers them, and the in-order check never lets a change add or drop a line before a later range is counted. Please cover deletions, multi-line replacements, and ranges that depend on line breaks made by earlier changes. Also check that ranged changes sent to an open document through `did_change` end up in the database text. The existing cases must keep their expectations.

The table in the content-change test describes each case by a text, a range, an encoding and an expected result, but not by what is put in the range. The loop supplies that itself: every call to `apply_content_changes` receives `{{c.range, "X"}}`. The cases therefore say a good deal about where a range lands and very little about what happens to the text around it when the replacement has another shape.

Two shapes matter most. An empty replacement is how an editor sends a deletion, and a replacement with line breaks is how it sends a paste. For the text `abcd` and the range from character 1 to character 3 of line 0, the present loop can only ask for `aXd`. With an empty replacement the same range has to give `ad`, and the table has no way to state that today.

The smallest way to make it expressible is a `replacement` member on `Case`. I put it last and give it the default `"X"`, so the existing entries keep their text and their meaning, and only a case that needs something else names it. Writing the replacement into every entry would be more explicit, but it would touch every case for no gain. A second table for deletions would duplicate the struct and the loop.

The new table cases follow from the documented rule that a ranged change replaces its range. One deletes within a line. One deletes from the end of line 0 to the start of line 1 in `ab\ncd`, which must join the lines into `abcd`. One deletes an astral character as two UTF-16 units, leaving `ab`. One replaces the range from character 1 of line 0 to character 1 of line 1 in `ab\ncd` with three lines, giving `a1\n2\n3d`. I leave out a place past the end of a CRLF line, because the declared rule only says that it becomes the line's end, and whether that lies before the carriage return still has to be checked.

The check of several changes in order has a similar limit. Its texts are `old`, `abc`, `X`, `new` and `!`, all on one line, so an implementation that computed line starts once and reused them for later ranges would still reach `new!`. I add a sequence where line starts move. From `ab`, inserting `\nc\n` at character 1 gives `a\nc\nb`. Replacing the first character of line 2 with `d` gives `a\nc\nd`. Deleting from the end of line 0 to the end of line 1 gives `a\nd`, and an insertion at the end of line 1 gives `a\nd!`. With the line starts of the original `ab`, line 2 would not exist and the second change would land at the text's end instead.

Those checks call the pure function only. The server path also has to keep the text of an open document between messages, since `did_change` applies ranges to the document's text and stores the result. So I add a test that opens `SELECT 1 AS id` and sends one message with two ranges. The first range replaces `1` with text that creates a second line, and the second replaces the `2` on that new line with `3`. The database should then hold `SELECT 1 AS a,\n       3 AS id`.

A second message in that test deletes from character 7 of line 0 to character 7 of line 1, which must leave `SELECT 3 AS id`. That result is only reachable if the text kept for the document is the one after the first message, so it pins down the kept text as well as the stored one. I use ASCII throughout there, because the encoding agreed with the editor is not what this test is about, and the table already covers the units.

No production code has to change, since these expectations rest on behaviour the declarations already promise. The failure output stays useful too: the loop still prints `c.name`, so each new case has a name that states the edit it makes.

@@ -68,6 +68,34 @@
   EXPECT_EQ(text(), "SELECT 2");
 }
 
+// Ranged changes of an open document: each range applies to the text the changes before it left,
+// in the same message or an earlier one, and the result is what the database holds.
+TEST(DocumentSync, RangedChangesOfAnOpenDocumentAreStored) {
+  runtime::Runtime runtime(1, 1);
+  auto state = server_state_new(lspfw::Client{});
+  state->runtime = &runtime;
+  analysis::WorkspaceView view;
+  view.project_roots = {"/ws"};
+  *state->host->lock_blocking() = analysis::AnalysisHost(std::move(view));
+  const std::string uri = "file:///ws/models/a.sql";
+  const auto text = [&] {
+    auto host = state->host->lock_blocking();
+    const db::Database& database = host->database();
+    return *database.text(*database.find_source_file("/ws/models/a.sql"));
+  };
+  test_support::run(
+      did_open(state, lspfw::DidOpenTextDocumentParams{{uri, "sql", 1, "SELECT 1 AS id"}}));
+  test_support::run(did_change(
+      state, lspfw::DidChangeTextDocumentParams{
+                 {uri, 2},
+                 {{lspfw::Range{{0, 7}, {0, 8}}, "1 AS a,\n       2"},
+                  {lspfw::Range{{1, 7}, {1, 8}}, "3"}}}));
+  EXPECT_EQ(text(), "SELECT 1 AS a,\n       3 AS id");
+  test_support::run(did_change(
+      state, lspfw::DidChangeTextDocumentParams{{uri, 3}, {{lspfw::Range{{0, 7}, {1, 7}}, ""}}}));
+  EXPECT_EQ(text(), "SELECT 3 AS id");
+}
+
 // The versions a worker read stay as they were while later opens, edits and closes are recorded.
 TEST(DocumentSync, VersionsReadBeforeAChangeStayAsRead) {
   auto state = server_state_new(lspfw::Client{});
@@ -93,6 +121,7 @@
     lspfw::Range range;
     PositionEncoding encoding;
     std::string expected;
+    std::string replacement = "X";
   };
   const std::vector<Case> cases = {
       {"within a line", "select a\nfrom b", {{1, 5}, {1, 6}}, PositionEncoding::Utf16,
@@ -110,15 +139,30 @@
        PositionEncoding::Utf16, "\xF0\x9F\x98\x80" "aX"},
       {"scalar values after an astral character", "\xF0\x9F\x98\x80" "ab", {{0, 2}, {0, 3}},
        PositionEncoding::ScalarValue, "\xF0\x9F\x98\x80" "aX"},
+      {"an empty text: a deletion", "abcd", {{0, 1}, {0, 3}}, PositionEncoding::Utf16, "ad", ""},
+      {"a deletion across a line break: the lines joined", "ab\ncd", {{0, 2}, {1, 0}},
+       PositionEncoding::Utf16, "abcd", ""},
+      {"a deletion of an astral character", "\xF0\x9F\x98\x80" "ab", {{0, 0}, {0, 2}},
+       PositionEncoding::Utf16, "ab", ""},
+      {"a replacement of several lines", "ab\ncd", {{0, 1}, {1, 1}}, PositionEncoding::Utf16,
+       "a1\n2\n3d", "1\n2\n3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(apply_content_changes(c.text, {{c.range, "X"}}, c.encoding), c.expected) << c.name;
+    EXPECT_EQ(apply_content_changes(c.text, {{c.range, c.replacement}}, c.encoding), c.expected)
+        << c.name;
   }
   // In order: a full text replaces what came before it, a range applies to the text so far.
   EXPECT_EQ(apply_content_changes("old", {{std::nullopt, "abc"}, {lspfw::Range{{0, 1}, {0, 2}}, "X"},
                                           {std::nullopt, "new"}, {lspfw::Range{{0, 3}, {0, 3}}, "!"}},
                                   PositionEncoding::Utf16),
             "new!");
+  // Lines are those of the text so far: breaks an earlier change added or took away count.
+  EXPECT_EQ(apply_content_changes("ab", {{lspfw::Range{{0, 1}, {0, 1}}, "\nc\n"},
+                                         {lspfw::Range{{2, 0}, {2, 1}}, "d"},
+                                         {lspfw::Range{{0, 1}, {1, 1}}, ""},
+                                         {lspfw::Range{{1, 1}, {1, 1}}, "!"}},
+                                  PositionEncoding::Utf16),
+            "a\nd!");
 }
 
 }  // namespace
